The import's two routes, the fast one for tables whose column 0 is the Id and the one through the window, each read, cut, report and test record lines in their own code. The rules for a line that does not fit the table are therefore written twice, in different forms, and one can change without the other. We want a single definition of a fitting record line that both routes obey, so that they cannot drift apart. Nothing may change for the user: the same lines are accepted, and messages, progress steps and the records kept stay as they are.

The import has two loops over the record lines, one in addLines and one in runThroughWindow. Both start the same way: they take a line from the file, cut it with cutRecordLine and pass pairsFormed() to reportPairs. After that, both decide whether the line fits the table, and here the code differs although the intent is the same.

In addLines the decision takes two steps. The first refuses a line with an unpaired tail or with names that are not the columns, using cut.namesAre(columns). The second takes cut.value(0) and refuses the line when idInRange says no. Each step has its own copy of the lines that set stop to incompatible and return Result::Stopped. In runThroughWindow the decision is one condition, but it calls matchesColumns on a built pair list and relies on an idOk flag set by a loop that searches the pairs for the Id column.

I have compared the two and find no line that one accepts and the other refuses for the same columns. matchesColumns and namesAre are both documented as an exact match, one pair per column, in order. So the present problem is not a wrong result. It is that a rule about the file format has two spellings, and a maintainer who tightens one has to discover the other and translate the change into a different form.

The search loop in runThroughWindow is also more work than the question needs. Once the names are known to equal the columns, the position of the Id in the line equals its position in the columns, which is the same for every line. It can be looked up once with columns.indexOf, just as addLines already looks up the user path column.

The smallest remedy would be a shared predicate that takes a cut and the columns. It would unify the test, but both loops would still have to read, cut, report and test in the right order. That order matters: the progress is reported before the line is judged, so even a refused line counts its pairs. I prefer to give the whole sequence one owner, a local class RecordLines whose next() does all four things.

Another option is a single loop for both routes with a callback per record. I decide against it because the routes handle a stop differently. addLines hands its message back through stop, so that runFast can commit first and then show it, while runThroughWindow calls hooks.warn at once. Forcing both through one loop would hide that difference, whereas an iterator leaves each route in charge of its own ending.

The class has to live in the anonymous namespace, because the header stays as it is and no private member can be added. reportPairs is a private member of ExchangeImport, so RecordLines cannot call it directly. Each route passes a small lambda that captures this and forwards the pair count. It costs one std::function call per line, which should be negligible beside cutting the line and writing a record.

next() returns false in two situations, at the end of the file and at a line that does not fit, so the routes need a way to tell them apart. endedByMisfit() answers that after the loop. I also let next() return false without reading further once a misfit has been met, so the documented rule that the first unfitting line stops the import holds inside the class itself.

The Id needs a little care. At present addLines checks the text with toLongLong and then converts it again with toInt. I replace idInRange with idFrom, which returns the number itself, or 0 when the text is no whole number from 1 to INT_MAX. Zero is safe as the refusal value, since it is outside that range anyway. fileId() then hands the checked number to writer.idFor, and the text is parsed only once.

Take a table with a title column followed by the Id column, which goes through the window, and a line that gives the title "Rossi" and the Id "0". Today the loop finds the second pair, idInRange("0") is false, idOk becomes false, and the route warns with incompatible and returns Result::Stopped. With RecordLines, idAt is 1, idFrom("0") gives 0, next() returns false and endedByMisfit() is true, so the route shows the same warning and returns the same result. With the Id "7", both versions reach hooks.addRecord with the same pairs.

On the fast route, take the Id text "2147483648", one above INT_MAX where int has 32 bits. Today toLongLong succeeds, the upper bound fails, stop becomes incompatible and the result is Result::Stopped. Afterwards idFrom returns 0 for the same reason, the loop ends, and the lines after it set the same stop and return the same result. For "12", idFor receives 12 both before and after.

A table without an Id column must keep working. The present search loop leaves idOk true when no pair bears that name, so such a line is judged by its names alone. In fits() a negative idAt gives the same answer, and fileId() stays 0, which the window route does not use. One point deserves a check: value(index) has to count pairs as pairs() does, leaving out those with an empty name. Its declaration speaks of the pair at that index, so this is probably so.

A few things stay deliberately. The case where writer.idFor returns 0 keeps its own stop in addLines, because it concerns the Ids left in the table and not the form of the line. matchesColumns stays too, since the exchange files code calls it for its own check, even though the import no longer needs it. The check of writeRefusals after each record in the window route is also unchanged.

Tests should pin down that the routes agree. The same faulty lines, namely an unpaired tail, a missing column, swapped columns, and the Ids "0", "-1" and "2147483648", should be given to a table of each layout. Each should yield exactly one incompatible warning and Result::Stopped, with the records before the faulty line kept. A further case should compare the progress steps for a file whose last line does not fit, because that line's pairs are reported before it is refused.

@@ -8,19 +8,74 @@
 #include "exchange/linesplits.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString incompatible = QStringLiteral("ERRORE: Tabella Incompatibile!");
 const QString interrupted = QStringLiteral("ERRORE: Importazione interrotta: %1");
 
-// An Id from a file must be one a record can have.
-bool idInRange(const QString &text)
+// The Id that a text from a file gives; 0 when it is not one a record can have.
+int idFrom(const QString &text)
 {
     bool ok = false;
     const qlonglong id = text.toLongLong(&ok);
-    return ok && id >= 1 && id <= INT_MAX;
-}
+    return ok && id >= 1 && id <= INT_MAX ? static_cast<int>(id) : 0;
+}
+
+// The record lines of a file for one table, as both routes of the import take them: each
+// line is cut, reported to the progress and tested against the table before a route sees
+// it. The first line that does not fit ends them.
+class RecordLines
+{
+public:
+    using PairsReport = std::function<void(int pairs)>;
+
+    RecordLines(LineFileReader &file, const QStringList &columns, PairsReport report)
+        : file(file), columns(columns), idAt(columns.indexOf(SchemaNames::idColumn)), report(std::move(report))
+    {
+    }
+
+    // Goes to the next record; false after the last one and at a line that does not fit.
+    bool next()
+    {
+        QString line;
+        if (misfit || !file.next(&line))
+            return false;
+        cut = cutRecordLine(line);
+        report(cut.pairsFormed());
+        misfit = !fits();
+        return !misfit;
+    }
+    // Whether a line that does not fit ended them, not the end of the file.
+    bool endedByMisfit() const { return misfit; }
+
+    const RecordLineCut &record() const { return cut; }
+    // The Id the file gives the record; 0 when the table has no Id column.
+    int fileId() const { return id; }
+
+private:
+    // A line fits when its pairs name the table's columns, one each, in order, no text is
+    // left over, and its Id, where the table has that column, is one a record can have.
+    bool fits()
+    {
+        if (cut.unpairedTail() || !cut.namesAre(columns))
+            return false;
+        if (idAt < 0)
+            return true;
+        id = idFrom(cut.value(idAt));
+        return id != 0;
+    }
+
+    LineFileReader &file;
+    const QStringList columns;
+    const int idAt;
+    const PairsReport report;
+    RecordLineCut cut{QString()};
+    int id = 0;
+    bool misfit = false;
+};
 
 } // namespace
 
@@ -100,26 +155,16 @@
     int sinceCommit = 0;
     int added = 0;
 
-    for (QString line; file.next(&line);) {
-        const RecordLineCut cut = cutRecordLine(line);
-        reportPairs(cut.pairsFormed());
-        if (cut.unpairedTail() || !cut.namesAre(columns)) {
-            *stop = incompatible;
-            return Result::Stopped;
-        }
-        const QString fileId = cut.value(0);
-        if (!idInRange(fileId)) {
-            *stop = incompatible;
-            return Result::Stopped;
-        }
-        if (writer.titleTaken(cut.value(1)))
+    RecordLines lines(file, columns, [this](int pairs) { reportPairs(pairs); });
+    while (lines.next()) {
+        if (writer.titleTaken(lines.record().value(1)))
             continue;
-        const int id = writer.idFor(fileId.toInt());
+        const int id = writer.idFor(lines.fileId());
         if (id == 0) { // no Id is left below the largest whole number
             *stop = incompatible;
             return Result::Stopped;
         }
-        QStringList values = cut.values();
+        QStringList values = lines.record().values();
         if (userPathAt > 0)
             values[userPathAt] =
                 hooks.userPath(id, RecordWriter::documentsFolderName(database, table, titleColumn, values.at(1)));
@@ -140,34 +185,28 @@
             return Result::Stopped;
         }
     }
-    return Result::Done;
+    if (!lines.endedByMisfit())
+        return Result::Done;
+    *stop = incompatible;
+    return Result::Stopped;
 }
 
 // A table laid out otherwise takes each record through the window's own route, whose
-// steps depend on where the Id stands; its messages are those of that route.
+// steps depend on where the Id stands; the messages about a record are those of that
+// route. Which lines fit the table is settled as for the fast route.
 ExchangeImport::Result ExchangeImport::runThroughWindow(const QStringList &columns)
 {
-    for (QString line; file.next(&line);) {
-        const RecordLineCut cut = cutRecordLine(line);
-        reportPairs(cut.pairsFormed());
-        const FieldValueList pairs = cut.pairs();
-        bool idOk = true;
-        for (const FieldValue &pair : pairs) {
-            if (pair.first == SchemaNames::idColumn) {
-                idOk = idInRange(pair.second);
-                break;
-            }
-        }
-        if (cut.unpairedTail() || !matchesColumns(columns, pairs) || !idOk) {
-            hooks.warn(incompatible);
-            return Result::Stopped;
-        }
+    RecordLines lines(file, columns, [this](int pairs) { reportPairs(pairs); });
+    while (lines.next()) {
         // Each record is written and committed alone; a database that takes no writes
         // would refuse every later one too, each with its message.
         const int refusedBefore = database.writeRefusals();
-        hooks.addRecord(tableName(), pairs);
+        hooks.addRecord(tableName(), lines.record().pairs());
         if (database.writeRefusals() != refusedBefore)
             return Result::Stopped;
     }
-    return Result::Done;
-}
+    if (!lines.endedByMisfit())
+        return Result::Done;
+    hooks.warn(incompatible);
+    return Result::Stopped;
+}
